The marks that give tokens their pronunciation go wrong when the voice's script re-enters the code that handles them. A `text2lab_say_as` that asks `token_to_words` for the token it was given is called again for the same mark, without end. A word with fixed phones loses them when looking it up starts another lexicon lookup. `text2lab_add_alias` lets marks left from an earlier analysis act on the alias's tokens, so a wrong pronunciation can enter the lexicon. Scripts should be able to do these things safely, with each mark affecting only its own token.

The prelude keeps its state in global variables, and two of them are handled, outside `text2lab_unmarked_words`, as if the work that uses them ran alone. `text2lab_marks` holds the marks until `text2lab_mark_tokens` replaces them, and `text2lab_pronunciation` holds one note between the two hooks of a lexicon lookup. Festival calls back into Scheme written for the voice in the middle of both, so the same functions can be entered again before the first call has finished. All three faults come from that.

The say-as case is the most serious. When a token has a say-as mark and the script defines `text2lab_say_as`, the branch calls it directly while `text2lab_marks` is still set. For a kind it does not treat specially, the natural thing for such a function is to ask `token_to_words` for the token's ordinary words. Once marks are in use that name stands for `text2lab_token_to_words`, which finds the same mark and calls `text2lab_say_as` again.

Take the marks ((1 say-as "date" "1.2.")) and a script function that hands every date to `token_to_words`. At present, token 1 leads to `text2lab_say_as`, then to `token_to_words`, then to `text2lab_say_as` with the same arguments, and so on, probably until the interpreter runs out of stack. With the marks set aside during the call, the inner request finds no mark, the front end gives its words for the token, and the script function returns them.

The file already has the remedy for the neighbouring branch. `text2lab_unmarked_words` sets `text2lab_marks` to nil, calls the front end and puts the marks back, precisely because the front end may call `token_to_words` again. The script's function needs the same treatment, and so does the alias. I therefore move that sequence into `text2lab_without_marks`, which takes a function of no arguments, and let `text2lab_unmarked_words` use it. Copying the save and restore into two more places would work too, but then three copies would have to stay in step.

`text2lab_add_alias` runs Festival's modules, Token among them, on an utterance made from the alias text. That utterance's tokens are numbered from 1 like any other's, so marks still in force match them by number. Suppose ((1 silent)) is left from an earlier analysis and the alias is "New York". Today the first token gives no words, and the lexicon entry holds only the syllables of the second. With the marks set aside while the modules run, both words contribute their syllables.

I could ask the code that sends alias commands to clear the marks first, by way of `text2lab_mark_tokens` with nil. I prefer the guarantee inside `text2lab_add_alias`, because an alias is a text of its own whoever adds it. It also leaves the marks as they were afterwards, which a clearing call would not do. Reading the syllables back from the utterance needs no protection, since no token is turned into words at that point.

The lexicon hooks fail in a different way. `text2lab_lookup_word` overwrites `text2lab_pronunciation` on every lookup, and `text2lab_looked_up` clears it once it has used it. That is correct when lookups follow one another, but a letter-to-sound function written in Scheme may look up parts of a word before the outer lookup is complete. The inner lookup then replaces the outer note with its own, usually nil, and the outer word comes back with the lexicon's syllables instead of the marked ones.

For example, token 3 has the phones mark (3 phones (((h @) 0) ((l ou) 1))), and its lookup starts one for an unmarked part. Now the note goes from the two syllables to nil, and the outer post hook returns its entry unchanged. With a stack, the note goes from (S) to (nil S), where S is the syllable list. The inner post hook pops nil and leaves its entry alone, and the outer one pops S and puts it into the entry.

It matters that an unmarked word pushes nil instead of pushing nothing. If only marked words pushed, the post hook of an unmarked inner lookup would take the outer word's syllables, which is worse than losing them. I keep the name `text2lab_pronunciation` even though it now holds a list of notes, because `defvar` keeps the variable across repeated readings of the prelude and its initial nil is also the right empty stack. The comments on it do have to change.

Errors deserve a look. If a lookup is cut short, its post hook does not run and its note stays on the stack. Later lookups are not misled, because each pops the note it pushed itself, but old notes would pile up in a long-lived process, so `text2lab_mark_tokens` empties the stack along with `text2lab_pronounced`. If an error escapes from work done without marks, the marks stay nil, as already happens in `text2lab_unmarked_words`. Catching the error just to restore them would risk hiding it, and the next marked analysis sets its own marks anyway.

One consequence for scripts is that, while `text2lab_say_as` runs, a request to `token_to_words` for any token gets the front end's words, even if that other token has a mark of its own. I think that is the sensible meaning, since the function is asked for the words of one token, and it matches what the front end already gets in the unmarked branch. The arguments passed to `text2lab_say_as` and the use of its result do not change, so a script that never calls back gets what it gets today.

A test should load the prelude into Festival with a small front end and cover the three re-entries: a `text2lab_say_as` that calls `token_to_words` on its own token and returns, a marked word whose letter-to-sound function performs a lookup, and an alias added while a silent mark on token 1 is in force. For the last, the test should also check that `text2lab_marks` still holds the mark afterwards. An unmarked word looked up directly after a marked one should keep its own syllables, which guards the balance of pushes and pops.

@@ -12,7 +12,12 @@
 
 // A phones mark travels through the lexicon lookup as a tag: for token 3 the word gets hg_pos
 // text2lab_phones_3, the pre hook finds that tag in text2lab_pronounced and notes the syllables,
-// and the post hook puts them into the entry and clears the note, so the next word is unaffected.
+// and the post hook removes the note and puts its syllables into the entry, so the next word is
+// unaffected. The notes form a stack because a lookup may start another before its post hook runs,
+// as a letter-to-sound function that looks up the parts of a word does. Every lookup pushes a
+// note, nil for an unmarked word, so that each post hook pops the note of its own lookup.
+// Code of the voice's script may also call token_to_words while a mark is being carried out, and
+// an alias is analysed as a text of its own; text2lab_without_marks keeps the marks out of both.
 // A non-nil text2lab_front_token_to_words shows that the hooks are in place; defvar keeps its
 // value when the prelude is read again, which prevents wrapping token_to_words twice.
 // text2lab_add_alias conses syllables last first, hence its final reverse.
@@ -21,7 +26,8 @@
 (defvar text2lab_front_token_to_words nil)
 ;; (tag syllables) of the words of the marked tokens, tag the word's hg_pos.
 (defvar text2lab_pronounced nil)
-;; The syllables of the lookup under way, set by its first hook for its second.
+;; The syllables for each lookup under way (nil: an unmarked word), the innermost lookup first.
+;; A lookup's first hook pushes them and its second hook pops them.
 (defvar text2lab_pronunciation nil)
 
 (define (text2lab_hook_list hooks)
@@ -29,17 +35,19 @@
   (cond ((null hooks) nil) ((pair? hooks) hooks) (t (list hooks))))
 
 (define (text2lab_lookup_word word features)
-  "Before a lexicon lookup: notes the syllables of a marked word."
-  (set! text2lab_pronunciation (car (cdr (assq features text2lab_pronounced))))
+  "Before a lexicon lookup: notes the syllables of a marked word, nil for any other."
+  (set! text2lab_pronunciation
+        (cons (car (cdr (assq features text2lab_pronounced)))
+              text2lab_pronunciation))
   (list word features))
 
 (define (text2lab_looked_up entry)
   "After a lexicon lookup: a marked word's entry takes its syllables."
-  (if text2lab_pronunciation
-      (let ((syllables text2lab_pronunciation))
-        (set! text2lab_pronunciation nil)
-        (list (car entry) (car (cdr entry)) syllables))
-      entry))
+  (let ((syllables (car text2lab_pronunciation)))
+    (set! text2lab_pronunciation (cdr text2lab_pronunciation))
+    (if syllables
+        (list (car entry) (car (cdr entry)) syllables)
+        entry)))
 
 (define (text2lab_token_number token)
   "The number from 1 of TOKEN in its utterance; the first call numbers them all."
@@ -52,13 +60,18 @@
           (set! each (item.next each)))))
   (item.feat token "text2lab_token"))
 
+(define (text2lab_without_marks work)
+  "What WORK, a function of no arguments, gives when no marks apply; they apply again after it."
+  (let ((marks text2lab_marks) (result nil))
+    (set! text2lab_marks nil)
+    (set! result (work))
+    (set! text2lab_marks marks)
+    result))
+
 (define (text2lab_unmarked_words token name)
   "The front end's words for TOKEN, no marks applying (it may call token_to_words again)."
-  (let ((marks text2lab_marks) (words nil))
-    (set! text2lab_marks nil)
-    (set! words (text2lab_front_token_to_words token name))
-    (set! text2lab_marks marks)
-    words))
+  (text2lab_without_marks
+   (lambda () (text2lab_front_token_to_words token name))))
 
 (define (text2lab_token_to_words token name)
   "The words of TOKEN: as its mark says, else the front end's."
@@ -71,7 +84,10 @@
         (list (list (list 'name name) (list 'hg_pos tag)))))
      ((eq 'say-as (car (cdr mark)))
       (if (symbol-bound? 'text2lab_say_as)
-          (text2lab_say_as token (car (cdr (cdr mark))) (cdr (cdr (cdr mark))))
+          ;; It may ask token_to_words for this very token, whose mark must not call it again.
+          (text2lab_without_marks
+           (lambda ()
+             (text2lab_say_as token (car (cdr (cdr mark))) (cdr (cdr (cdr mark))))))
           (text2lab_unmarked_words token name)))
      (t nil))))
 
@@ -84,14 +100,20 @@
         (lex.set.pre_hooks (append (text2lab_hook_list (lex.set.pre_hooks nil)) (list text2lab_lookup_word)))
         (lex.set.post_hooks (append (text2lab_hook_list (lex.set.post_hooks nil)) (list text2lab_looked_up)))))
   (set! text2lab_marks marks)
-  (set! text2lab_pronounced nil))
+  (set! text2lab_pronounced nil)
+  ;; A lookup that an error cut short has left its note behind.
+  (set! text2lab_pronunciation nil))
 
 (define (text2lab_add_alias word alias)
   "Adds WORD to the lexicon, said as the text ALIAS is said: its words' syllables in a row."
   (let ((utt (eval (list 'Utterance 'Text alias)))
         (syllables nil))
-    ;; Festival's modules up to the lexicon's lookup of the words.
-    (mapcar (lambda (module) (module utt)) (list Initialize Text Token_POS Token POS Phrasify Word))
+    ;; Festival's modules up to the lexicon's lookup of the words. The alias is a text of its own:
+    ;; marks left from another analysis must not reach its tokens, which are numbered from 1 too.
+    (text2lab_without_marks
+     (lambda ()
+       (mapcar (lambda (module) (module utt))
+               (list Initialize Text Token_POS Token POS Phrasify Word))))
     (mapcar
      (lambda (syllable)
        (set! syllables
